The numbering of unique names should follow the delimiter and the start value in force at the time, even when these change after names have been recorded. Today such a change can make `makeNameUnique` return a name that is already in use. `checkInvalidateCacheNeed` also has to recognise the removal of a prefix's highest name when that name's number lies below the start value; now the record stays too high. Finally, once a prefix has used up its six-digit numbers, making more names should not retry the whole run of taken longer numbers on each call. Results with unchanged settings stay the same.

The record maps each prefix to one number, and two different facts are mixed in that number. `getMapPrefix` creates an entry with `m_startValue`, and `cacheName` then raises it to the highest suffix that it meets. An entry of 5 can therefore mean that a name with suffix 5 exists, or merely that the start value was 5 when the prefix was first recorded. All three functions that read entries inherit this ambiguity.

The first consequence is a wrong answer after `setStartValue`. Suppose a feature "Hole" is recorded with a start value of 0, so its entry is 0, and the start value is then set to 5. `makeNameUnique` for "Hole" computes `floor` as 5, finds that the entry 0 is less than 5, and returns "Hole" unchanged as if it were free. That is a duplicate. The comparison relies on the promise in `cacheName` that a stored highest is never below the start value, and a later call to the setter breaks that promise.

The delimiter has a similar fault for a different reason. With '_' as delimiter, "Hole-7" has no suffix, so it is recorded as a prefix of its own with entry 0. If the delimiter becomes '-', the same name splits into "Hole" and 7. No entry for "Hole" exists, the start value is 0, and `makeNameUnique` leaves "Hole-7" as it is although it is in use.

The third consequence is in `checkInvalidateCacheNeed`. With a start value of 1 and "Hole" as the sole name of its prefix, the entry is 1 while the name's own number is 0. The two differ, so the answer is false when "Hole" goes away, and the record keeps a prefix that nobody uses. The next request for "Hole" then gives "Hole_2", whereas a fresh record would give "Hole_1". The feature manager uses this answer to decide whether to drop the record, so a wrong false stays in effect until something else drops it.

I want the entries to hold only what the names say, and to apply the start value when an entry is read. A new entry begins at 0, and `cacheName` raises it as before. `highestTaken` combines an entry with the current start value for `makeNameUnique` and `checkNameCollision`. In the first example the entry stays 0, the highest taken number is 5, 5 is not below the requested 0, and the result is "Hole_6". That is also the name one gets today when the start value is set before the record is built.

The simpler alternative is to drop the record in `setStartValue`. It would cure the duplicate, but it costs a new walk over all names for a setting that the names do not depend on, and it leaves the third fault in place, because the start value would still hide the real number. For the delimiter there is no such choice. An entry keeps only the highest number of a prefix, so the original names cannot be recovered and split again. `setDelimeter` therefore calls `invalidateCache`, but only when the delimiter really differs. In the second example the rebuilt record has "Hole" with 7, and the result is "Hole-8".

For unchanged settings the results of `makeNameUnique` have to be identical. Today an entry is the larger of the start value and the recorded numbers; after the change the same maximum is computed on reading. The old test `entry->second < floor` can then succeed only through the requested number, because the entry is already at least the start value, so comparing the highest taken number with `split.number` alone is equivalent. The branch without an entry stays as it is: a start value of 0 leaves the name alone, and any other start value is the number given.

The end of the six-digit range needs its own attention. When the entry is 999999, the present loop begins at 1000000 on every call and formats and looks up one name after the other until one is missing from the map. After k such names exist, the next one takes k + 1 attempts, so a single "Hole_999999" makes all later names of that prefix more and more expensive.

The entry can remember this progress without any new member. If the search began directly behind the entry and stopped at a free number, every longer number before that one was found in the map, so the entry can move up to the number before the free one. With 1000000 and 1000001 taken, the search ends at 1000002 and the entry becomes 1000001. If that name is then registered, the following call tries 1000002 and 1000003 instead of starting from 1000000. If it is not registered, the next call returns 1000002 again, just as now.

This is safe only under a condition. When the start value is above the entry, the search begins behind the start value and says nothing about the numbers below it. Storing its result would skip free numbers once the start value is lowered, and it would also overwrite the real highest number of a prefix that is not full. So the entry moves only when it is at least the larger of `kMaxNumber` and `m_startValue`. An entry above `kMaxNumber` then always means that 999999 itself is recorded.

`checkInvalidateCacheNeed` has to respect that meaning. After the search above the entry is 1000001, and a plain comparison with 999999 would deny that removing "Hole_999999" matters. `highestInUse` limits the entry to `kMaxNumber` first, so the answer remains true. A longer name such as "Hole_1000000" is a prefix of its own with number 0. Its entry is 0 as long as it has no numbered names itself, so its removal is recognised under any start value and the remembered progress goes with the rest of the record.

A caller can notice two things beyond the corrected names. Changing the delimiter makes the next request build the record again, so a name that was registered but that `cacheNames` does not deliver is forgotten, as with any invalidation. And with a start value above 0, `checkInvalidateCacheNeed` answers true in more cases, which leads to additional rebuilds. I accept those, because in these cases the record may really be too high.

Tests should pin down the start value raised and lowered after the record is built, giving "Hole_6" and "Hole_1" for a recorded "Hole" with start values of 5 and then 0. They should also cover the changed delimiter with "Hole-7", the removal check for "Hole" with a start value of 1, and a full prefix: several names made and registered in a row must be 1000000, 1000001 and 1000002, and the removal check for "Hole_999999" must still be true afterwards. A gap such as a taken 1000001 with a free 1000000 should still yield 1000000 first.

@@ -21,13 +21,36 @@
   unsigned number = 0;
 };
 
+// What an entry of the record says. It is the highest number in use, or 0 when its prefix is used
+// without a number; the start value is no part of it. An entry above kMaxNumber says that
+// kMaxNumber is in use and that the record has the names of all longer numbers up to the entry.
+
+// The highest number in use, as a name can have it.
+OdUInt32 highestInUse(OdUInt32 entry) { return std::min(entry, kMaxNumber); }
+
+// The highest number that counts as used for a known prefix: the start value counts, too.
+OdUInt32 highestTaken(OdUInt32 entry, OdUInt32 startValue) { return std::max(entry, startValue); }
+
+OdString joinName(const OdString& prefix, wchar_t delimiter, OdUInt32 number) {
+  OdString name;
+  name.format(L"%ls%lc%u", prefix.c_str(), delimiter, number);
+  return name;
+}
+
 }  // namespace
 
 VdmNamingService::VdmNamingService() = default;
 VdmNamingService::~VdmNamingService() = default;
 
-// Later names are split in another way.
-void VdmNamingService::setDelimeter(const wchar_t& delimiter) { m_delimiter = delimiter; }
+void VdmNamingService::setDelimeter(const wchar_t& delimiter) {
+  if (delimiter == m_delimiter) return;
+  m_delimiter = delimiter;
+  // The recorded names were split at the old delimiter. An entry does not keep the names, so they
+  // have to be read again.
+  invalidateCache();
+}
+
+// The record does not contain the start value and stays valid.
 void VdmNamingService::setStartValue(unsigned start) { m_startValue = start; }
 
 void VdmNamingService::trimSuffix(OdString& name, unsigned& number, wchar_t delimiter) {
@@ -54,7 +77,8 @@
 
 void VdmNamingService::cacheName(const OdString& name) {
   const SplitName split(name, m_delimiter);
-  // A new prefix starts at m_startValue, so a stored highest is never below it.
+  // A new entry is 0, which is right for a name without a number. The start value is applied when
+  // the entry is read.
   OdUInt32& highest = getMapPrefix(split.prefix, /*create=*/true)->second;
   highest = std::max(highest, split.number);
 }
@@ -80,8 +104,7 @@
                                                                     bool create) const {
   // Map iterators survive inserts, so the remembered entry holds until invalidateCache.
   if (m_lastEntry != m_prefixes.end() && m_lastEntry->first == prefix) return m_lastEntry;
-  const auto found =
-      create ? m_prefixes.try_emplace(prefix, m_startValue).first : m_prefixes.find(prefix);
+  const auto found = create ? m_prefixes.try_emplace(prefix, 0U).first : m_prefixes.find(prefix);
   m_lastEntry = found;
   return found;
 }
@@ -91,22 +114,30 @@
 void VdmNamingService::makeNameUnique(OdString& name) {
   buildCache();
   const SplitName split(name, m_delimiter);
-  const OdUInt32 floor = std::max<OdUInt32>(split.number, m_startValue);
   const auto entry = getMapPrefix(split.prefix, /*create=*/false);
+  const bool isKnown = entry != m_prefixes.end();
   OdUInt32 number = m_startValue;
-  if (entry != m_prefixes.end()) {
+  if (isKnown) {
+    const OdUInt32 highest = highestTaken(entry->second, m_startValue);
     // With highest 3 for "Hole", "Hole_5" stays as it is, while "Hole_2" becomes "Hole_4".
-    if (entry->second < floor) return;  // the number asked for is free
-    number = entry->second + 1;
+    if (highest < split.number) return;  // the number asked for is free
+    number = highest + 1;
   }
   // Without an entry and with a start of 0, the name stays as it is.
   if (number == 0) return;
-  // A name with more digits than a number has is a prefix of its own.
-  do {
-    // Up to kMaxNumber this runs once; past it, the number rises until the whole name matches no
-    // prefix in the map.
-    name.format(L"%ls%lc%u", split.prefix.c_str(), m_delimiter, number);
-  } while (number++ > kMaxNumber && m_prefixes.contains(name));
+  name = joinName(split.prefix, m_delimiter, number);
+  if (number <= kMaxNumber) return;
+
+  // A name with more digits than a number has is a prefix of its own, so the number rises until the
+  // whole name matches no prefix in the map.
+  while (m_prefixes.contains(name)) {
+    ++number;
+    name = joinName(split.prefix, m_delimiter, number);
+  }
+  // All longer numbers before this one are taken, and the next search need not try them again: with
+  // "Hole_1000000" and "Hole_1000001" in the map, the entry of "Hole" becomes 1000001. A search
+  // that began at a start value above the entry has skipped numbers and proves nothing.
+  if (isKnown && entry->second >= std::max(kMaxNumber, m_startValue)) entry->second = number - 1;
 }
 
 bool VdmNamingService::checkNameCollision(const OdString& name) {
@@ -114,14 +145,17 @@
   const SplitName split(name, m_delimiter);
   const auto entry = getMapPrefix(split.prefix, /*create=*/false);
   // A name without a number has 0, so it collides whenever its prefix is known.
-  return entry != m_prefixes.end() && entry->second >= split.number;
+  return entry != m_prefixes.end() &&
+         highestTaken(entry->second, m_startValue) >= split.number;
 }
 
 bool VdmNamingService::checkInvalidateCacheNeed(const OdString& name) const {
   const SplitName split(name, m_delimiter);
   const auto entry = getMapPrefix(split.prefix, /*create=*/false);
   // The record is not built here: while it is unbuilt the map is empty and the answer is false.
-  return entry != m_prefixes.end() && entry->second == split.number;
+  // The start value plays no part: with a start of 1, the end of a lone "Hole" frees its prefix.
+  // For a prefix that is full, the name with kMaxNumber is the highest one.
+  return entry != m_prefixes.end() && highestInUse(entry->second) == split.number;
 }
 
 // ---- The names of a manager
